The sample model and texture benchmarks each spell out the same timing loop: run one file operation per iteration, skip the benchmark with a message naming the path if it fails, then leave the loop. Any change to how a failed file is handled has to be made twice and can drift. Keep that behaviour in one place for both benchmarks, with the measured work, skip messages and benchmark names unchanged.

BM_LoadSampleModel and BM_ReadTexture contain the same loop with different contents. Each iterates over the benchmark state, calls one function on a path, and on failure passes a "cannot ..." message with the path to SkipWithError and breaks. The differences are the call, the way its result signals failure, and the verb in the message. The break matters as much as the message, because Google Benchmark expects a range-for loop over the state to be left explicitly after SkipWithError. That rule is easy to lose when the loop is copied for another reader.

I put the loop in one function template, TimeFileStep, which takes the state, the verb, the path and a callable that returns true on success. A template parameter suits this better than std::function, because the callable runs inside the timed region: the compiler can inline a lambda, whereas std::function would probably add an indirect call to every iteration. The alternative is to share just the SkipWithError call and its message, but then both loops and both break statements would remain, and those are the part worth having once.

The two operations report failure differently. LoadModelFile returns an int, 1 when the model loaded and 0 otherwise, so its lambda compares the result with 0. ReadBitmapFile returns a bool, which its lambda passes straight through. The message is still put together on the failure path alone, so a successful iteration builds no string. Setup stays outside the helper: InitScene runs before the loop in the model benchmark, and the BitmapImage is declared before the loop in the texture benchmark, so the same image object is reused across iterations as it is now.

Take a model path of "/m/box.ase" for which LoadModelFile returns 0. The present loop skips with "cannot load /m/box.ase" and breaks, after which the faces counter is set. With the helper, the lambda returns false, the verb "load" and the path produce the same text, and control returns to BM_LoadSampleModel, which goes on to set the counter as before. If KORVEX_MODELS_DIR is "/m" and the bitmap cannot be read, both forms give "cannot read /m/check.bmp". When every call succeeds, both forms make exactly one call per iteration and report no error.

The signature of BM_LoadSampleModel has to stay as it is, since it is probably registered once per sample file with the path as an extra argument. There is no separate test to write for a benchmark program. What is worth checking by hand is that a missing check.bmp and an unreadable model each show up as a skipped benchmark with the texts above, and that the other benchmarks still run afterwards. Timings for the sample models and the texture should stay within normal noise, since the timed calls are the same.

@@ -47,15 +47,25 @@
 }
 BENCHMARK(BM_ParseDragon)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Times step, one call per iteration. The first call that returns false ends the benchmark as
+// skipped, with "cannot <verb> <path>" as the reason.
+template <typename Step>
+void TimeFileStep(benchmark::State& state, const char* verb, const std::string& path, Step step)
+{
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError(("cannot " + std::string(verb) + " " + path).c_str());
+            break;
+        }
+    }
+}
+
 void BM_LoadSampleModel(benchmark::State& state, const std::string& path)
 {
     InitScene();
-    for (auto _ : state) {
-        if (LoadModelFile(path.c_str()) == 0) {
-            state.SkipWithError(("cannot load " + path).c_str());
-            break;
-        }
-    }
+    TimeFileStep(state, "load", path, [&] {
+        return LoadModelFile(path.c_str()) != 0;
+    });
     state.counters["faces"] = static_cast<double>(faceCount);
     FreeScene();
 }
@@ -64,12 +74,9 @@
 {
     const std::string path = std::string(KORVEX_MODELS_DIR) + "/check.bmp";
     BitmapImage image{};
-    for (auto _ : state) {
-        if (!ReadBitmapFile(path.c_str(), BITMAP_FORM_RGB565, &image)) {
-            state.SkipWithError(("cannot read " + path).c_str());
-            break;
-        }
-    }
+    TimeFileStep(state, "read", path, [&] {
+        return ReadBitmapFile(path.c_str(), BITMAP_FORM_RGB565, &image);
+    });
 }
 BENCHMARK(BM_ReadTexture)->Unit(benchmark::kMicrosecond);
 
